A recorded call is meant to keep what was current when it was made, but a colour that names a system colour is stored by name only. If the desktop's palette changes before the recording is read, the entry stands for a different colour than the one current when the call was made. Recorded entries should hold the RGB value a system colour has at the time of the call, for the pen, brush, text and background colours of the state, region fill brushes and single pixels. Plain colours and `CLR_INVALID` should be recorded as given, and the canvas's own attributes should keep the system colour. Code that compares recorded colours with system colour names will notice the difference.

`Record` copies `state()` into the new entry, and the comment there promises that later state changes do not alter it. That is true of the stored bits, but not of what they mean. A `Color` with the top bit set is an index into the desktop's palette, and `ResolveColor` turns it into an RGB value only when someone asks. The entry therefore depends on the palette at reading time. The same applies to `DoFillRegion`, which stores the brush argument as it is, and to `DoSetPixel`, which stores `c` as it is.

This matters because a recording is by nature read later than it is made. The metafile canvas is built on `RecordingCanvas`, and its writer turns the calls into records. If the user switches from a light to a dark theme between drawing and writing, the entries change their appearance although no drawing call has changed. The writer probably resolves colours itself, which gives the right answer only while the palette is still the same.

Take a region fill with `SolidBrush(SystemColor(COLOR_BTNFACE))`. `COLOR_BTNFACE` is 15, so the colour passed is `0x8000000F`, and today `call.fillBrush.color` is exactly that. With the new lines the entry holds what `ResolveColor` returns at that moment; if the palette's button face is `Rgb(240, 240, 240)`, that is `0x00F0F0F0`, and it stays so whatever the palette does afterwards. A fill with `Rgb(255, 0, 0)` is `0x000000FF` under both the present and the new lines.

I resolve at recording time because that is the only moment when the right palette is certain to be in force. Resolving in the reader would be too late, and keeping a copy of the palette beside each entry would need a new field and would leave every reader to apply it. Resolving in the canvas state itself would also be wrong: a caller that sets a system text colour and asks for it back should get the same value, and later calls should follow a palette that has changed in the meantime. So only the entry's copy, `call.state`, is altered, never what `state()` refers to.

A small helper, `ColorNow`, decides per colour. It calls `ResolveColor` only when `kSystemColorFlag` is set, and returns anything else untouched. I do not pass every colour through `ResolveColor`, because it strips the top byte of plain colours, and a value with something in that byte would then be recorded differently from how it was given. `CLR_INVALID` needs its own test: it is `0xFFFFFFFF`, so it has the flag bit set, yet it means that there is no colour rather than naming index 255. It is stored as it arrives.

The state carries four colours: those of the pen and the brush, `textColor` and `bkColor`. I put them into one function, `FixColors`, which `Record` calls right after the assignment, so every operation that goes through `Record` gets them. The background colour belongs there even for fills, since the gaps of a hatched brush are drawn in it when the background mode is opaque. The fill brush and the pixel colour come as arguments, so their two methods convert them where they store them. A pattern brush keeps its shared bitmap, as only the `color` member is replaced.

The visible consequence is for readers of the calls. Anything that compares a recorded colour with `SystemColor(...)` directly now has to compare with `SysColor(...)`; whether a test does so still has to be checked. Readers that already pass the recorded value through `ResolveColor` get the same RGB value, because a plain colour without a top byte comes back unchanged.

A test should set system colours for pen, brush, text and background, make one call, and expect `SysColor` values in the entry's state while `TextColor()` still returns the system colour. It should do the same for a region fill whose brush differs from the current one and for `SetPixel`. It should also pin down that a plain colour and `CLR_INVALID` set as the text colour are recorded bit for bit.

@@ -1,9 +1,10 @@
 /*
  * Stores drawing calls in a list instead of producing pixels. Each output method obtains a new
  * entry from Record, which stamps it with the operation and the current state, and then fills in
- * the fields that this operation uses; the others keep their defaults. The text queries add no
- * entry and are answered by TextEngine for the current font. Entries stay in call order until
- * Clear.
+ * the fields that this operation uses; the others keep their defaults. A system colour is stored
+ * as the RGB value it has at the time of the call, so an entry keeps its colours when the desktop's
+ * palette changes later. The text queries add no entry and are answered by TextEngine for the
+ * current font. Entries stay in call order until Clear.
  */
 #include "platform/gdi/RecordingCanvas.h"
 
@@ -14,6 +15,25 @@
 namespace gdi {
 
 
+namespace {
+
+// The colour to store for c: the present RGB value of a system colour, any other value as it is.
+// CLR_INVALID has the flag's bit set too, but names no system colour.
+Color ColorNow(Color c) {
+    const bool isSystemColor = (c & kSystemColorFlag) != 0 && c != CLR_INVALID;
+    return isSystemColor ? ResolveColor(c) : c;
+}
+
+// Applies ColorNow to each colour of an entry's state.
+void FixColors(Canvas::State& s) {
+    s.pen.color = ColorNow(s.pen.color);
+    s.brush.color = ColorNow(s.brush.color);
+    s.textColor = ColorNow(s.textColor);
+    s.bkColor = ColorNow(s.bkColor);
+}
+
+}  // namespace
+
 RecordingCanvas::RecordingCanvas(const DeviceCaps& caps, DeviceKind kind) : Canvas(caps), kind_(kind) {}
 
 RecordingCanvas::RecordingCanvas() : RecordingCanvas(ScreenCaps()) {}
@@ -23,8 +43,11 @@
 RecordedCall& RecordingCanvas::Record(RecordedCall::Op op) {
     RecordedCall& call = calls_.emplace_back();
     call.op = op;
-    // Assigned at the time of the call, so later state changes do not alter the entry.
+    // Assigned at the time of the call, so later state changes do not alter the entry. Only the
+    // entry's copy gets the RGB values: the canvas keeps its system colours, and later calls
+    // follow the palette of their own time.
     call.state = state();
+    FixColors(call.state);
     return call;
 }
 
@@ -64,6 +87,8 @@
     RecordedCall& call = Record(RecordedCall::Op::FillRegion);
     call.region = deviceRegion;
     call.fillBrush = b;
+    // Not part of the state, so Record has not seen this colour.
+    call.fillBrush.color = ColorNow(b.color);
     call.rop = rop;
 }
 
@@ -99,7 +124,7 @@
 void RecordingCanvas::DoSetPixel(int32_t x, int32_t y, Color c) {
     RecordedCall& call = Record(RecordedCall::Op::SetPixel);
     call.points = {Point{x, y}};
-    call.color = c;
+    call.color = ColorNow(c);
 }
 
 TextMetrics RecordingCanvas::DoTextMetrics() { return TextEngine::MeasureMetrics(state().font); }
